After a round trip times out, its late result stays queued and the next `roundTrip()` takes it. That call then fails, or succeeds without waiting for its own reply, and later round trips stay one result behind. A round trip should drop results queued before it starts, and end only on the expected id, on a failure message its command can produce, or at its time-out. Other ids arriving meanwhile are skipped. `lastPhases()` should also report no negative phase, and should count the whole wait as `toResult` when no acceptance came. `waitResult()` keeps its first in, first out order.

`roundTrip()` is a single expression today: it sends the command, takes one result through `waitResult()` and compares that result's id with `expectedId`. This is correct as long as the queue is empty when the command goes out and the next message to arrive is the answer to it. Neither condition is enforced. The comment in `waitResult()` even says that a result left from an earlier timed-out wait goes to the next caller.

The consequence is worse than one failed measurement. Suppose `roundTrip(CMD_GET_FOLDERS, ..., MSG_FOLDERS_RESULT, 5000)` times out and 0x8033 is queued a moment later. The next call sends `CMD_LOGIN` and expects 0x8003. It takes 0x8033 at once and returns false, while the login's own 0x8003 goes into the queue behind it. The round trip after that takes 0x8003, and so on. One slow reply leaves the client one result behind for as long as callers keep going.

If the second call is `CMD_GET_FOLDERS` again, the outcome is more misleading. The stale 0x8033 equals `expectedId`, so the call returns true before its own reply has arrived. A benchmark would record that as a very fast success, which is worse than an honest failure.

There are two separate sources of foreign results, and each needs its own treatment. Results already in the queue before the command is sent cannot answer it, so `roundTrip()` can clear the queue first. The clearing has to come before `send()`, because the listener runs on another thread and the real answer may be queued before `send()` returns. Results that arrive during the wait have to be judged by their id.

For that judgement I want three outcomes instead of two. The expected id means success. A failure message that this command can produce means failure at once, because waiting out five seconds after a clear error would be a step backwards. Any other id is skipped. The kit's definitions give sign-in the messages `MSG_LOGIN_ERROR` and `MSG_LOGIN_RESULT_ERROR`, and they give the certificate `MSG_CERTIFICATE_ERROR`. The other commands fail with `MSG_REQUEST_ERROR` or `MSG_RESULT_ERROR`. I also accept `MSG_REQUEST_ERROR` for the certificate, since its description covers any command refused before traffic. A small file-local function, `reportsFailure()`, holds this mapping. The expected id is compared first, so a caller that deliberately expects an error id still gets true.

With the new lines, the first example goes differently. The queued 0x8033 is dropped before the login is sent, and the call then waits for 0x8003. If 0x8033 arrives only after the login has been sent, the loop takes it, finds that it is neither 0x8003 nor a login failure, and waits on. In the repeated folders case, the 0x8033 that was already queued is gone, so a true return no longer comes from it.

Skipping results means that one call may wait several times, so the time-out needs care. If each wait got the full `timeoutMs`, a few late results could stretch a 5000 ms limit well beyond it. I therefore fix one deadline after the send and wait against it with `wait_until`. I considered looping over `waitResult()` with the remaining milliseconds, but that rounds the remainder and takes the mutex again for every result. A file-local helper, `takeOldest()`, does the wait and the pop under a lock the caller already holds, and both member functions use it.

I do not put the clearing into `send()` or the filtering into `waitResult()`, although either would be shorter. The round-trip benchmark calls these two directly to keep several commands in flight, and there every queued result is wanted, in arrival order. `waitResult()` therefore still hands out the oldest result whatever its id, leaves `id` untouched on a time-out, and stamps `wokenAt` when it has taken one. Its comment stays true once it says that the leftover goes to the next `waitResult()` caller, not to the next caller of any kind.

`lastPhases()` has a related problem, because it also mixes commands. It subtracts the four recorded times without checking that they belong together. `send()` notes that the certificate has no acceptance, so after `CMD_GET_CERTIFICATE` the value of `acceptedAt` is still that of an earlier command. Say that command was accepted at 101 ms, and the certificate command is sent at 200 ms, answered at 230 ms and picked up at 231 ms. Today the phases come out as -99, 129 and 1 ms.

The remedy is to let no recorded time lie before the one that precedes it. With `std::max` applied in sequence, the acceptance time becomes 200 ms and the phases become 0, 30 and 1 ms, which still add up to the 31 ms that passed. When the times are already in order, each maximum returns the recorded value, so an ordinary accepted round trip reports what it reports today. After a wait in which no message arrives, the old result and wake times are also raised, and their phases are zero, not negative. This relies on `sentAt` being stamped before the command reaches the kit, which `send()` already does, and I note that dependency there.

One limit remains, and it follows from the message format. A message carries an id but nothing that ties it to one particular request. If the late reply to a timed-out folders request arrives after a second folders request has been sent, the two cannot be told apart by id. The same holds for a late `MSG_RESULT_ERROR`, which several commands share. Clearing the queue covers replies that arrive before the second send, and I prefer that to guessing from arrival times.

Callers will notice two differences beyond the cure itself. A message with an unrelated id no longer makes `roundTrip()` return false immediately, so a call given the wrong `expectedId` now runs to its time-out before it returns false. A caller with direct sends outstanding also loses any results already queued when it starts a round trip, even if the kit then refuses the command. The callers I know of pass the result id that belongs to their command, so for them a normal round trip gives the same answer as before.

A test can drive `onMessage()` directly, since it is public. It should queue 0x8033 before a round trip and check that the value does not decide the outcome, and it should deliver an unrelated id during the wait and check that the expected one still succeeds. It should also check that a matching failure message returns false well before the time-out, that skipped results do not extend the deadline, and that `waitResult()` keeps arrival order. For the phases, a certificate round trip after an accepted command should give zero for `toAcceptance` and no negative value elsewhere.

@@ -3,12 +3,50 @@
  * arrives. The listener callbacks run on the kit's thread; under one mutex they count opens and
  * closes, stamp arrival times and queue result ids, and each change wakes the condition variable
  * that waitOpen, waitClose and waitResult sleep on. send() records the acceptance id for each
- * command so onMessage can tell acceptances from results. lastPhases() splits the last round trip
- * into the gaps between the four recorded times.
+ * command so onMessage can tell acceptances from results. waitResult() hands out results in
+ * arrival order, whatever command they answer; roundTrip() skips those that cannot answer its own
+ * command. lastPhases() splits the last round trip into the gaps between the four recorded times.
  */
 #include "BenchKitClient.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Whether the message id can report that this command failed. Sign-in and the certificate have
+// failure messages of their own; the other commands share theirs.
+bool reportsFailure(unsigned long command, unsigned long id)
+{
+    switch (id) {
+    case OrvKitDef::MSG_LOGIN_ERROR:
+    case OrvKitDef::MSG_LOGIN_RESULT_ERROR:
+        return command == OrvKitDef::CMD_LOGIN;
+    case OrvKitDef::MSG_CERTIFICATE_ERROR:
+        return command == OrvKitDef::CMD_GET_CERTIFICATE;
+    case OrvKitDef::MSG_REQUEST_ERROR:
+        return command != OrvKitDef::CMD_LOGIN;
+    case OrvKitDef::MSG_RESULT_ERROR:
+        return command != OrvKitDef::CMD_LOGIN && command != OrvKitDef::CMD_GET_CERTIFICATE;
+    default:
+        return false;
+    }
+}
+
+// Takes the oldest result off the queue; false, with id untouched, when the queue is still empty
+// at the deadline. The caller holds the lock, which is released only while waiting.
+bool takeOldest(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                std::deque<unsigned long>& results, std::chrono::steady_clock::time_point deadline,
+                unsigned long& id)
+{
+    if (!changed.wait_until(lock, deadline, [&] { return !results.empty(); }))
+        return false;
+    id = results.front();
+    results.pop_front();
+    return true;
+}
+
+} // namespace
 
 BenchKitClient::BenchKitClient(const OrvKitPreferences& preferences) : orvKit(new OrvKit(preferences))
 {
@@ -62,6 +100,8 @@
         // The certificate has no acceptance: its result carries the id an acceptance would.
         if (command != OrvKitDef::CMD_GET_CERTIFICATE)
             acceptanceIds.insert(OrvKitDef::MSG_ACCEPTED | command);
+        // Stamped before the kit gets the command, so lastPhases() can tell that an earlier time
+        // belongs to an earlier command.
         sentAt = std::chrono::steady_clock::now();
     }
     // sendCommand returns 1 when the kit takes the command.
@@ -72,22 +112,40 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     // Results are taken first in, first out, so a result left from an earlier timed-out wait goes
-    // to the next caller.
-    if (!changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !results.empty(); }))
+    // to the next caller of waitResult(), unless a roundTrip() drops it first.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!takeOldest(lock, changed, results, deadline, id))
         return false;
     wokenAt = std::chrono::steady_clock::now();
-    id = results.front();
-    results.pop_front();
     return true;
 }
 
 bool BenchKitClient::roundTrip(unsigned long command, const std::vector<uint8_t>& data, unsigned long expectedId,
                                int timeoutMs)
 {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Results queued before the command goes out answer earlier commands. They are dropped,
+        // since one with the expected id would pass for this command's result.
+        results.clear();
+    }
+    // Nothing is awaited when send() is refused.
+    if (!send(command, data))
+        return false;
+
+    std::unique_lock<std::mutex> lock(mutex);
+    // One deadline for the whole wait, so that skipped results do not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     unsigned long id = 0;
-    // Short-circuits, so nothing is awaited when send() is refused; a result with another id is
-    // still taken from the queue and counts as failure.
-    return send(command, data) && waitResult(id, timeoutMs) && id == expectedId;
+    while (takeOldest(lock, changed, results, deadline, id)) {
+        wokenAt = std::chrono::steady_clock::now();
+        if (id == expectedId)
+            return true;
+        if (reportsFailure(command, id))
+            return false;
+        // Any other id is taken for the late result of an earlier command and skipped.
+    }
+    return false;
 }
 
 size_t BenchKitClient::lastPayloadSize()
@@ -99,7 +157,13 @@
 BenchKitClient::Phases BenchKitClient::lastPhases()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    return Phases{acceptedAt - sentAt, resultAt - acceptedAt, wokenAt - resultAt};
+    // A time that lies before its predecessor was not recorded for this command: the certificate
+    // has no acceptance, and a timed-out wait may have no result. Its phase is then zero, and the
+    // next phase starts from the predecessor.
+    const auto accepted = std::max(acceptedAt, sentAt);
+    const auto result = std::max(resultAt, accepted);
+    const auto woken = std::max(wokenAt, result);
+    return Phases{accepted - sentAt, result - accepted, woken - result};
 }
 
 void BenchKitClient::onOpenEnd()
